The command line tests mostly ask whether parsing succeeded, not what came out of it. For a refused command line they never check that an error text is given, though the user depends on it to see what went wrong. `--help` and `--version` count as working as soon as they parse, `--doors` is checked solely as off, and `--vcd` appears just in a refused combination. Nothing says what a plain capture argument yields by default. Please have the tests cover these points, so that a switch that does nothing or a silent refusal is caught.

The refusal checks here look at one thing: whether `ParseCliOptions` returns an empty optional. The parser has a second output, the `error` string, and its declaration promises that a usage error both returns nullopt and sets that string. The present lines pass `error` in and never read it after a refusal. A parser that refuses `--bogus` without a word passes them, while a user is left with no idea which argument is wrong.

The accepted side has the same weakness for `--help` and `--version`. Both are wrapped in `EXPECT_TRUE(ParseCliOptions(...))`, which is true for any non-empty optional. With `{"cli", "--version"}` the present line passes even if the result has `version` false, or if `help` is set by mistake. A copy and paste slip between the two switches goes unnoticed. The new lines keep the result, assert that it exists, and then check that the requested field is true and the other one false.

For refusals I want one helper, `ExpectRefused`, and not a second expectation after each call. The shared `error` variable is the reason. If I only add a check for a non-empty `error` after each existing call, a text left over from one refusal satisfies the check for the next, since nothing clears the string in between. The helper declares its own `error` for each argument list, so the text it sees can only come from that call.

Take `{"cli", "--types=99", "a.cap"}`. Under the present line the check passes as soon as the result is empty, whatever `error` holds. Under the new lines `error` starts empty, the result must be empty, and then `error` must hold something. If the parser reports the bad list, both expectations pass; if it only returns nullopt, the second one fails and names the arguments.

The helper also improves what a failure prints. The loop over `bad` now shows `args[1]` and `args.back()`, which for `{"cli", "--stdout", "-", "-"}` gives `--stdout -` and hides that standard input is named twice. For `{"cli", ""}` it prints just a blank. With each argument in brackets, these become `[cli][--stdout][-][-]` and `[cli][]`, so that a repeated or empty argument can be seen in the output.

I do not compare the error texts themselves. The declaration promises that an error is set, not its wording, and a test tied to exact sentences would break on every rephrasing without protecting anything. Requiring a non-empty text is the part that follows from the contract. It should also hold for the case with only `/i=x.INI`, where no single argument is wrong but there is nothing to decode; that is a usage error like the others.

Next come the switches that are not seen working. In the first test `doors` is only expected to be false, and the `--vcd` row in `bad` is there because it is combined with `--stdout`. A parser that swallows `--doors` and leaves the field untouched satisfies such checks. I therefore parse `{"cli", "--doors", "a.cap"}` and `{"cli", "--vcd", "a.cap"}` and expect the matching field to be true. I do not state whether one switch leaves the others alone in those two cases, because the field itself is what is missing today.

Defaults belong in the same new test, since a switch that turns on means little unless it is off without being asked for. `CliOptions` starts with types 1 to 9, which is 1022 as a mask, and with zero jobs, meaning one per core. I write 1022 out instead of comparing with `kDefaultEventTypes`, so that a change of that constant shows up here as a visible change in behaviour. The plain command line also carries `/m=x`, because the declaration says that `/m=` belongs to the environment and is skipped as `/i=` is. The capture list must then hold `a.cap` and nothing else, which shows that the argument is neither refused nor taken for a file.

Each dereference of a result needs a guard, so the new cases use `ASSERT_TRUE(...) << error` first, as the neighbouring check on `joined` does. For `--version` this means that a failed parse ends the rest of that test, where the present `EXPECT_TRUE` would go on. I accept that, because reading a field of an empty optional is undefined and the failure is reported either way. The refusal helper dereferences nothing, so it stays with `EXPECT_FALSE` and lets the loop run through all its rows.

What else has to move is small. The opening comment says that a bad argument gives an empty result, and it should now mention the error text for a command line. The helper uses `std::string` and `std::vector` directly and the type list cases use `std::optional`, so I include those headers here instead of relying on the options header to bring them in. Every argument list that is refused today stays in the tests and is still expected to be refused. The parser is not touched, so all of this should pass as long as it keeps its declared contract.

@@ -1,14 +1,28 @@
 /*
  * Checks how a command line becomes options, without running the program: type lists turn into a
- * bit mask, other arguments into switches or captures, and a bad one into an empty result. Each
- * argument list starts with the program's name, as argv does.
+ * bit mask, other arguments into switches or captures, and a bad one into an empty result, for a
+ * command line with an error text. Each argument list starts with the program's name, as argv does.
  */
 #include "cli/cli_options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace capdecode {
 namespace {
+
+// Refused means no options and a text that says why. The error is a fresh one for each call, so
+// that the text of an earlier refusal cannot stand in for a missing one.
+void ExpectRefused(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& arg : args) shown += "[" + arg + "]";
+    std::string error;
+    EXPECT_FALSE(ParseCliOptions(args, error)) << shown;
+    EXPECT_FALSE(error.empty()) << shown;
+}
 
 // The mask has one bit per type: 1-9 gives 2^10 - 2 = 1022, and RD-TA covers types 1 to 3. An
 // empty list is refused, not taken as no filter.
@@ -37,6 +51,31 @@
     }
 }
 
+// A plain command line lists types 1 to 9, as the window starts, with the switches off. The /m=
+// argument belongs to the environment and is skipped.
+TEST(ParseCliOptions, DefaultsAndSingleSwitches) {
+    std::string error;
+    const auto plain = ParseCliOptions({"cli", "/m=x", "a.cap"}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->eventFilter.Bits(), 1022);
+    EXPECT_FALSE(plain->drive);
+    EXPECT_FALSE(plain->doors);
+    EXPECT_FALSE(plain->vcd);
+    EXPECT_FALSE(plain->toStdout);
+    EXPECT_FALSE(plain->help);
+    EXPECT_FALSE(plain->version);
+    EXPECT_EQ(plain->jobs, 0u);
+    EXPECT_EQ(plain->outDir, "");
+    EXPECT_EQ(plain->captures, (std::vector<std::string>{"a.cap"}));
+
+    const auto doors = ParseCliOptions({"cli", "--doors", "a.cap"}, error);
+    ASSERT_TRUE(doors) << error;
+    EXPECT_TRUE(doors->doors);
+    const auto vcd = ParseCliOptions({"cli", "--vcd", "a.cap"}, error);
+    ASSERT_TRUE(vcd) << error;
+    EXPECT_TRUE(vcd->vcd);
+}
+
 TEST(ParseCliOptions, SortsArgumentsAndRejectsBadOnes) {
     std::string error;
     // The /i= argument is accepted but is no capture, which is why a command line with nothing
@@ -48,10 +87,13 @@
     EXPECT_FALSE(ok->doors);
     EXPECT_EQ(ok->captures, (std::vector<std::string>{"a.cap", "b.cap"}));
 
-    EXPECT_FALSE(ParseCliOptions({"cli", "--bogus", "a.cap"}, error));
-    EXPECT_FALSE(ParseCliOptions({"cli", "--types=99", "a.cap"}, error));
-    EXPECT_FALSE(ParseCliOptions({"cli", "/i=x.INI"}, error));
-    EXPECT_TRUE(ParseCliOptions({"cli", "--help"}, error));
+    ExpectRefused({"cli", "--bogus", "a.cap"});
+    ExpectRefused({"cli", "--types=99", "a.cap"});
+    ExpectRefused({"cli", "/i=x.INI"});
+    const auto help = ParseCliOptions({"cli", "--help"}, error);
+    ASSERT_TRUE(help) << error;
+    EXPECT_TRUE(help->help);
+    EXPECT_FALSE(help->version);
 }
 
 TEST(ParseCliOptions, BatchOptions) {
@@ -66,7 +108,10 @@
     ASSERT_TRUE(joined) << error;
     EXPECT_EQ(joined->jobs, 2u);
     EXPECT_TRUE(joined->toStdout);
-    EXPECT_TRUE(ParseCliOptions({"cli", "--version"}, error));
+    const auto version = ParseCliOptions({"cli", "--version"}, error);
+    ASSERT_TRUE(version) << error;
+    EXPECT_TRUE(version->version);
+    EXPECT_FALSE(version->help);
     // The first -- ends the switches: what follows is a capture, even --doors and a second --.
     auto ended = ParseCliOptions({"cli", "--drive", "--", "-x.cap", "--doors", "--"}, error);
     ASSERT_TRUE(ended) << error;
@@ -81,9 +126,7 @@
         {"cli", "--stdout", "-", "-"},    {"cli", "--vcd", "--stdout", "a.cap"}, {"cli", ""},
         {"cli", "a.cap", "--types"},
     };
-    for (const auto& args : bad) {
-        EXPECT_FALSE(ParseCliOptions(args, error)) << args[1] << " " << args.back();
-    }
+    for (const auto& args : bad) ExpectRefused(args);
 }
 
 }  // namespace
